When a map is written out from a saved game, an object that lies partly off the map, or shares a cell with another visible object, is written like any other. Nothing in the text says that the placement check refuses it, so the person who edits the file finds out only on compiling it, away from the object concerned. The written text should give the reason on that object's own line, in a form that the reader ignores. Any line number in the reason should fit the written text. Lines of correctly placed objects should stay as they are.

FormatMap writes the header, the terrain and the explored area, then calls Object for each entry of map.objects. Object prints race, kind, position and the optional fields, and ends the line. Neither of them looks at whether the position makes sense on this map. An object at a negative column goes out in the same shape as a correct one, and so does a second visible building on top of the first.

That matters because the text is meant to be compiled again. CheckPlacement, declared in object_lines.h, already rejects a footprint that leaves the map and two visible objects that share a cell. The map tool passes the result of CaptureWorld straight to FormatMap, so whatever the saved game holds reaches the text without a word from FormatMap. The person who then edits the file meets the refusal later, when the writer could have said it next to the object.

I want to reuse CheckPlacement and not write a second overlap test here. A copy of the rule would have to repeat the exception for a hidden worker inside the building it raises, and it could drift from what the reader enforces. Moving or dropping the offending objects is no better, because the text would then no longer describe the saved game. A comment keeps all the data. SplitLine treats an unquoted # as the start of a comment, so the reader drops the remark and takes the same tokens as before.

The difficulty is to connect an error to its object. A MapError carries only a line and a message, and an object that comes from a file has line 0, so every error on a captured map would probably point at line 0. I therefore copy the map and give each object in the copy the line on which it is about to be written. FormatMap gets the first of these by counting the newlines written so far and adding one, and each object takes exactly one line. This has a second benefit: if a message names the line of the other object, which I expect for an overlap but have not checked, that number is right for the text being produced. It is also why the remark goes at the end of the object's line, since a separate comment line would shift every number after it.

Take a map 64 cells wide with a human FERME at column -1, row 5, with full hit points and default fields. Today its line is "HUMAN FERME -1 5", assuming the name functions print the enumerator names, and nothing follows. With the change the line is the same text followed by two spaces, "# " and the message from CheckPlacement. If 77 lines come before the objects, the first object gets line 78 and the second gets 79. When the second covers the first, the error should carry 79, and the remark then lands on the second object's line.

Some cases need care. Object already allows for a kind for which GetDefUnit returns null, but CheckPlacement probably relies on a definition for the footprint, so I take such objects out of the copy after the lines are assigned. Their own lines are written as today, and the numbering of the others is unaffected. An object with several errors gets them on one line, separated by "; ". An error whose line matches no object is not printed.

For a map that passes the check, the error list is empty, Remarks prints nothing, and the text is identical to today's. The caller's map is not modified, because the lines are set only in the copy. Copying the whole map is wasteful in principle, but it happens once per call, and it gives CheckPlacement the same complete MapSource that it normally receives.

A test should pin down that a well-placed map gives no remark, that an object off the map gets one on its own line, and that of two overlapping objects the remark sits on the line that CheckPlacement reports when the written text is checked. It should also cover a hidden worker inside a building, which must stay without a remark. Finally, an object without a definition placed before a misplaced one would show that the numbering holds.

@@ -1,4 +1,5 @@
-// The text form of a map: header, terrain, explored area, objects.
+// The text form of a map: header, terrain, explored area, objects. An object that the placement
+// check refuses has the reason in a comment at the end of its line.
 #include "map/map_format.h"
 
 #include <algorithm>
@@ -65,7 +66,34 @@
   if (place) out << " " << key << "=" << place->x << "," << place->y;
 }
 
-void Object(std::ostream& out, const MapObject& object) {
+// What CheckPlacement finds wrong with the objects. Each object is given the line it is written
+// on, counted from first_line, so that an error's line leads back to its object and a line named
+// in a message is a line of this text.
+std::vector<MapError> PlacementErrors(const MapSource& map, int first_line) {
+  MapSource placed = map;
+  int line = first_line;
+  for (MapObject& object : placed.objects) object.line = line++;
+  // A kind without a definition has no footprint to check. It is taken out only after the lines
+  // are given, because it is written on a line too.
+  std::erase_if(placed.objects,
+                [](const MapObject& object) { return GetDefUnit(object.kind) == nullptr; });
+  std::vector<MapError> errors;
+  CheckPlacement(placed, errors);
+  return errors;
+}
+
+// The errors of one line, as a comment at its end. The reader skips comments.
+void Remarks(std::ostream& out, const std::vector<MapError>& errors, int line) {
+  const char* separator = "  # ";
+  for (const MapError& error : errors) {
+    if (error.line != line) continue;
+    out << separator << error.message;
+    separator = "; ";
+  }
+}
+
+void Object(std::ostream& out, const MapObject& object, int line,
+            const std::vector<MapError>& errors) {
   out << GetStringFromRACE(object.race) << " " << GetStringFromDECOR(object.kind) << " "
       << object.at.x << " " << object.at.y;
   const cDefUnit* def = GetDefUnit(object.kind);
@@ -80,6 +108,7 @@
   Place(out, "mine", object.mine);
   Place(out, "wood", object.wood);
   Place(out, "hall", object.hall);
+  Remarks(out, errors, line);
   out << "\n";
 }
 
@@ -92,7 +121,11 @@
   Explored(out, map);
   // The blank line before the objects is written only when there are objects.
   if (!map.objects.empty()) out << "\n";
-  for (const MapObject& object : map.objects) Object(out, object);
+  // Lines are counted from 1, and every object takes exactly one.
+  const std::string written = out.str();
+  int line = 1 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+  const std::vector<MapError> errors = PlacementErrors(map, line);
+  for (const MapObject& object : map.objects) Object(out, object, line++, errors);
   return out.str();
 }
 
